MakeGreyIcon and MakeDarkerIcon return null for a monochrome icon, because such an icon has no colour bitmap. A button that is given a black and white icon therefore gets no derived icon for its out face, although the picture is there to be read. Both functions should produce a copy of a monochrome icon too, with the icon's own size and transparent areas. Black should stay black, and white should become whatever the grey or darker rule makes of it. Results for icons that have a colour bitmap must stay as they are.

MakeDerivedIcon gives up as soon as colour is empty, and its comment says why: a monochrome icon has no colour bitmap to derive from. That is true of the handle but not of the picture. For a black and white icon, GetIconInfo leaves hbmColor null and returns a double-height hbmMask, whose upper half is the AND mask and whose lower half is the XOR picture. The function already owns that bitmap in mask, so everything it needs is at hand when it returns null. The button code picks between MakeGreyIcon and MakeDarkerIcon for its derived icon, so with a monochrome source it gets null either way.

The smallest sound approach is to let the existing path read from either bitmap. I choose the picture bitmap once, colour when it exists and mask otherwise, and keep two heights apart: rows is what the bitmap really holds, and height is what the icon shows. For a colour icon the two are equal, so the size of the buffer, the GetDIBits call and the header all get the values they get today. A separate function for monochrome icons would repeat the reading, transforming and writing only to change where the pixels come from.

After the read, a monochrome icon needs its buffer split. The new icon has a colour bitmap, so its mask must be a one-bit bitmap of the icon's own height, not the stacked one. I build it from the first half of the pixels, hand it to mask, and then erase that half so that only the picture remains. This has to happen before the colours are transformed. Otherwise the white of the AND mask, which marks transparency, would be darkened as well and might no longer turn back into a set bit. The header's biHeight also has to drop to the single height before anything is written with it, because it still describes the stacked rows at that point.

The depth of the new colour bitmap is the other thing that has to differ. It is created with shape.bmBitsPixel, which is 1 for a monochrome source, and a one-bit bitmap cannot hold a darkened white. I use 32 bits in that case and keep the source's depth otherwise. The planes value can stay, since a monochrome bitmap has one plane. Pixels expanded from one bit should carry a zero top byte, so the new icon has no alpha and the system relies on the mask for transparency.

Take a 32 by 32 monochrome icon. Its mask bitmap is 32 wide and 64 high. At present colour is empty and the result is null. With the change, rows is 64, height is 32, and 2048 pixels are read; the first 1024 become the new mask and the other 1024 are the picture. A white picture pixel, 0x00FFFFFF, becomes 0x00BFBFBF in the darker copy, because 255 less a quarter has the integer part 191. A 32 by 32 colour icon has rows and height both at 32 and skips the split.

The grey copy of a monochrome icon looks just like its source, because the grey of white is white and black stays black. That is the correct answer to the rule, and the caller still gets an icon that it owns, where it now gets null. Pixels that are set in both halves invert the background; their picture value goes through the same colour rule as any other, so in the darker copy they invert with 191 rather than 255. I prefer that to a special case for them.

A test should build a small monochrome icon with a transparent, a black and a white pixel and check both copies: a non-null result, a colour bitmap and a mask of the icon's own height, the transparent pixel still set in the mask, black unchanged, and white at 255 for grey and 191 for darker. The existing expectations of null for a null handle and for an invalid one should still hold, since those sources are probably rejected before any bitmap is examined.

@@ -1,6 +1,7 @@
 #include "controls/derived_icons.h"
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "controls/face_colours.h"
@@ -15,10 +16,14 @@
   UniqueBitmap colour(info.hbmColor);
   UniqueBitmap mask(info.hbmMask);
   BITMAP shape = {};
-  // A monochrome icon has no colour bitmap to derive from.
-  if (!colour || !mask || !::GetObjectA(colour.get(), sizeof shape, &shape)) return nullptr;
+  // A monochrome icon has no colour bitmap: its mask bitmap is twice as high as the icon, with the
+  // AND mask in the upper half and the black and white picture in the lower half.
+  const bool monochrome = !colour;
+  const HBITMAP picture = monochrome ? mask.get() : colour.get();
+  if (!mask || !::GetObjectA(picture, sizeof shape, &shape)) return nullptr;
   const int width = shape.bmWidth;
-  const int height = shape.bmHeight;
+  const int rows = shape.bmHeight;
+  const int height = monochrome ? rows / 2 : rows;
 
   WindowDc screen(nullptr);
   if (!screen.get()) return nullptr;
@@ -28,14 +33,27 @@
   BITMAPINFO format = {};
   format.bmiHeader.biSize = sizeof format.bmiHeader;
   format.bmiHeader.biWidth = width;
-  format.bmiHeader.biHeight = -height;
+  format.bmiHeader.biHeight = -rows;
   format.bmiHeader.biPlanes = 1;
   format.bmiHeader.biBitCount = 32;
   format.bmiHeader.biCompression = BI_RGB;
-  std::vector<uint32_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height));
-  if (::GetDIBits(screen.get(), colour.get(), 0, static_cast<UINT>(height), pixels.data(), &format,
-                  DIB_RGB_COLORS) != height)
+  std::vector<uint32_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(rows));
+  if (::GetDIBits(screen.get(), picture, 0, static_cast<UINT>(rows), pixels.data(), &format,
+                  DIB_RGB_COLORS) != rows)
     return nullptr;
+
+  if (monochrome) {
+    // The new icon has a colour bitmap, so its mask must be the AND half alone. It is taken before
+    // the colours change, while its pixels are still pure black and white.
+    format.bmiHeader.biHeight = -height;
+    UniqueBitmap and_mask(::CreateBitmap(width, height, 1, 1, nullptr));
+    if (!and_mask || ::SetDIBits(screen.get(), and_mask.get(), 0, static_cast<UINT>(height),
+                                 pixels.data(), &format, DIB_RGB_COLORS) != height)
+      return nullptr;
+    mask = std::move(and_mask);
+    // Only the picture is left to transform.
+    pixels.erase(pixels.begin(), pixels.begin() + width * height);
+  }
 
   for (uint32_t& pixel : pixels) {
     const FaceColour original = MakeFaceColour((pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF);
@@ -45,7 +63,9 @@
             (static_cast<uint32_t>(GreenOf(changed)) << 8) | static_cast<uint32_t>(BlueOf(changed));
   }
 
-  UniqueBitmap derived(::CreateBitmap(width, height, shape.bmPlanes, shape.bmBitsPixel, nullptr));
+  // A one-bit bitmap could not hold the changed colours of a monochrome icon.
+  const UINT depth = monochrome ? 32u : shape.bmBitsPixel;
+  UniqueBitmap derived(::CreateBitmap(width, height, shape.bmPlanes, depth, nullptr));
   if (!derived || ::SetDIBits(screen.get(), derived.get(), 0, static_cast<UINT>(height), pixels.data(),
                               &format, DIB_RGB_COLORS) != height)
     return nullptr;
